Clicking a Software column title, or choosing the order option, filters the rows by the search mask as typed, even without Enter. That text isn't remembered, so after a visit to another tab the mask shows older texts while the rows are still filtered by the newer ones. When either command has rerun the query, its mask texts should be there on return to the Software tab.

Both Software re-sorts, DBGridSoftwareOldTitleClick and OptionsOrderTableExecute, read the mask with SearchMaskTexts and build their statement from whatever the fields hold, typed with or without Enter. The rows therefore follow text that the user may not have confirmed. Neither handler writes anything to state_, however. The Saved texts in that state are meant to be the ones last applied to the Software query, and setting up the Software page probably puts them back into the six fields. After a re-sort with unconfirmed text, the state and the rows can disagree.

Take an example where SavedSearch is empty, the user types "alpha" into EditSearch without Enter, and then clicks the title of column 0. The present handler reruns the query with the "alpha" filter and leaves SavedSearch empty, so on return from the CD tab the field is blank above rows that are still filtered. With the new lines SavedSearch becomes "alpha" once the query has run, so the field and the rows agree. The order option behaves the same way: if "disk" is typed into EditKeywords while the option is unchecked, SavedKeywords becomes "disk" as well.

I considered building the statement from the saved texts instead, so that unconfirmed text would have no effect. That would change which rows a title click shows, and the comment above the handler says that the filter comes from the mask as it stands. Saving inside RunSoftwareQuery is no better, because the start-up code and the search code also call it with the unfiltered statement, which does not come from the mask's current texts. The two handlers that read the mask are the right place, and they can share one small helper that copies the six TSearchMask members into the state. The names differ only in their prefix and capitals, so a plain assignment for each is easier to check than a table of member pointers.

The order of the steps matters. RunSoftwareQuery can raise, for instance when a pending edit is refused, and in that case the new texts have not been applied. I therefore remember them only after it returns, just as the option is checked only after the query has run. A title click on a column that yields no statement reruns nothing, so it must leave the saved texts alone, and the early return ensures that. Each handler reads the mask once and uses the same value for the statement and for the state, so the two cannot differ. I still have to check that the search handlers do not compare a new text with the saved one to skip a search.

A test should type into a text field without Enter, click a title, switch to another tab and back, and expect the typed text in the field. A second case should do the same through the order option. Two more should pin down that the saved texts stay as they were when the column yields no statement and when a post is refused.

@@ -71,6 +71,18 @@
         combo->setEditText(QString());
     else
         static_cast<QLineEdit&>(field).clear();
+}
+
+// Keeps the texts of a mask that has just been applied to the Software query, so that a return to
+// the Software page shows the texts its rows are filtered by. All six are kept, because the
+// statement is built from all six.
+void RememberAppliedMask(TMainWindowState& state, const TSearchMask& mask) {
+    state.SavedSearch = mask.search;
+    state.SavedCD = mask.cd;
+    state.SavedCategory = mask.category;
+    state.SavedType = mask.type;
+    state.SavedKeywords = mask.keywords;
+    state.SavedDescription = mask.description;
 }
 
 // Enabling and colouring go together, so a disabled field also looks unusable.
@@ -301,10 +313,15 @@
     // The option is unchecked before the statement is built. It stays unchecked even when the
     // column yields no statement and the query is left as it was.
     ui_.OrderTableSoftwareByPrimaryKey->setChecked(false);
+    const TSearchMask mask = SearchMaskTexts(ui_);
     const std::optional<QString> statement =
-        SoftwareTitleClickStatement(SoftwareStatementForMask(data_, SearchMaskTexts(ui_)), column);
-    if (statement)
-        RunSoftwareQuery(*statement);
+        SoftwareTitleClickStatement(SoftwareStatementForMask(data_, mask), column);
+    if (!statement)
+        return;
+    RunSoftwareQuery(*statement);
+    // Remembered only after the query has run: a refused post or a rejected statement throws
+    // before this line and leaves the saved texts as they were.
+    RememberAppliedMask(state_, mask);
 }
 
 void TBrowsing::DBGridCDTitleClick(int column) {
@@ -333,7 +350,9 @@
 void TBrowsing::OptionsOrderTableExecute() {
     if (ui_.OrderTableSoftwareByPrimaryKey->isChecked())
         return;
-    RunSoftwareQuery(SoftwareStatementForMask(data_, SearchMaskTexts(ui_)));
+    const TSearchMask mask = SearchMaskTexts(ui_);
+    RunSoftwareQuery(SoftwareStatementForMask(data_, mask));
+    RememberAppliedMask(state_, mask);
     // The option is checked only after the query has run, so a statement that throws leaves it
     // unchecked.
     ui_.OrderTableSoftwareByPrimaryKey->setChecked(true);
